Rendering a frame gives wrong colours when the target bitmap's colour depth is not the depth currently selected with set_color_depth(). The picture's colours are computed for the selected depth, while the area around the picture is filled with the bitmap's own mask colour. A program running at 16 bits therefore cannot compose an animation on a 32-bit memory bitmap without switching the global depth first. Frames should come out in the right colours on a bitmap of any depth, whichever depth is selected. Where the two depths agree, the result must stay as it is today.

The compositor turns a colour table into 256 pixel values once per frame, in make_colors, and draw_image then uses those values for the whole image. make_colors decides which format to produce by switching on get_color_depth(), which is Allegro's global setting. The bitmap being drawn on plays no part in that choice, although draw_image asks for bitmap_color_depth(target) a little later, when it decides how to write the rows. So the values and the pixels they go into can belong to two different formats.

The mask colour does not have this problem. algif_render_frame passes bitmap_mask_color(bitmap), which follows the bitmap. In a single call the background is therefore right for the bitmap while the image is right for the global setting. That mismatch is the clearest sign that the colour lookup is what should change, and the comment at the top of the source already promises bitmaps of any depth.

Take a table entry of white, 255, 255, 255, with 16 bits selected and a 32-bit target. Today the switch takes the makecol16 branch and the entry becomes 0xFFFF. Read as a 32-bit pixel, that value has two full channels and an empty third one, so white turns into a strong tint. When the switch follows the target, the same entry goes through makecol32 and becomes 0xFFFFFF, which is white in the usual 32-bit layouts.

The opposite direction fails as well. With 32 bits selected, a 16-bit target and a layout that keeps red in the high bits, pure red becomes 0xFF0000 today. That value does not fit in a 16-bit pixel at all, and its low 16 bits are zero. Using the target's depth gives 0xF800, which is red in that 16-bit layout.

The smallest sound fix is to hand the depth to make_colors as a parameter and to read it from the target before the colours are made. draw_image needs that value anyway, so I move the existing depth variable up instead of asking for it twice. I considered calling set_color_depth() around the drawing and restoring it afterwards, but that changes global state that other code may be reading, just to steer one lookup. Calling makecol_depth for every entry would also give correct values, but it would give up the inline forms that the comment on make_colors justifies for animations with many small frames.

The default branch needs care. It goes through get_rgbcolor, which calls makecol, and makecol looks at the selected depth again. If I changed only the switch, an 8-bit target under a 32-bit setting would reach the default branch and still receive a 32-bit colour. That branch now stands for 8-bit bitmaps, so it should call makecol8 directly. get_rgbcolor then has no purpose left, and I remove it. An 8-bit result still depends on the selected palette, because a palette index means nothing without one, and the comments should say so.

When the two depths agree, the same branch is taken as before, and at 8 bits makecol gives what makecol8 gives, so those callers get the same pixels. The optimiser plays frames through algif_render_frame_masked onto a 32-bit bitmap of 0xRRGGBB keys. It probably selects 32 bits while it does so, since the keys would already be wrong otherwise, and in that case nothing changes for it. The comment on draw_image has to change too, because it gives the selected depth as a reason why the colours can be worked out once per call. What matters now is the target's depth, which is just as fixed during a frame.

A test should render one small animation onto bitmaps of 8, 15, 16, 24 and 32 bits under each selected depth, and compare every result with the one made while the selected depth equals the bitmap's. The palette has to stay the same throughout for the 8-bit comparison to mean anything. The frame should include white, a pure primary and a transparent index, so that the image colours and the mask colour are both checked. The public description of algif_render_frame still has to be checked for wording that ties the bitmap to the selected depth.

@@ -1,7 +1,8 @@
 /*
  * compose.cpp - the frame compositor: a raw animation's frames drawn onto
- * Allegro bitmaps of any depth, one after another as a viewer shows them
- * (disposal, transparency, the logical screen's size).  It may use Allegro
+ * Allegro bitmaps of any depth, whichever depth is selected, one after
+ * another as a viewer shows them (disposal, transparency, the logical
+ * screen's size).  It may use Allegro
  * and internal.h; the reader (gif.cpp) gives it its frames, and the bitmap
  * loaders (algif.cpp) and the tools call it.  The public functions are
  * documented in algif.h.
@@ -33,18 +34,16 @@
 #endif
 #endif
 
-static int get_rgbcolor(const RGB *rgb)
-{
-   return makecol(rgb->r, rgb->g, rgb->b);
-}
-
-/* get_rgbcolor of every entry of a table.  At 15 to 32 bits Allegro's own
- * inline forms give makecol's values without a call per colour, which
- * counts for animations of many small frames. */
-static void make_colors(const ALGIF_COLOR_TABLE *table, int *color)
+/* Every entry of a table as a pixel of a bitmap of the given depth, which
+ * need not be the selected one: a program whose screen has 16 bits may
+ * compose on a 32-bit memory bitmap, say.  At 15 to 32 bits Allegro's own
+ * inline forms give the values without a call per colour, which counts for
+ * animations of many small frames.  At 8 bits (the default case) a value is
+ * the entry of the selected palette that makecol8 finds for the colour. */
+static void make_colors(const ALGIF_COLOR_TABLE *table, int depth, int *color)
 {
    const RGB *c = table->colors;
-   switch (get_color_depth()) {
+   switch (depth) {
       case 15:
          for (int i = 0; i < 256; i++)
             color[i] = makecol15(c[i].r, c[i].g, c[i].b);
@@ -63,7 +62,7 @@
          break;
       default:
          for (int i = 0; i < 256; i++)
-            color[i] = get_rgbcolor(&c[i]);
+            color[i] = makecol8(c[i].r, c[i].g, c[i].b);
          break;
    }
 }
@@ -424,16 +423,17 @@
 
 /* Draws the pixels of a frame's 8-bit image at (cx, cy), skipping
  * transparent ones and those its data never gave, each through its table
- * entry.  The colour of every index is worked out once per call: the
- * selected palette and colour depth cannot change while one frame is
- * drawn. */
+ * entry.  The colour of every index is worked out once per call, for the
+ * target's own depth: neither that nor the selected palette (which 8-bit
+ * targets depend on) can change while one frame is drawn. */
 static void draw_image(BITMAP *target, const ALGIF_RAW_FRAME *frame,
                        const ALGIF_COLOR_TABLE *table, int64_t cx, int64_t cy)
 {
    BITMAP *image = frame->bitmap;
    int transparent = frame->transparent_index;
    int color[256];
-   make_colors(table, color);
+   int depth = bitmap_color_depth(target);
+   make_colors(table, depth, color);
 
    int left, top, right, bottom;
    algif_writable_area(target, &left, &top, &right, &bottom);
@@ -444,7 +444,6 @@
    if (x0 >= x1 || y0 >= y1)
       return;
 
-   int depth = bitmap_color_depth(target);
    bool direct = is_memory_bitmap(target) && _drawing_mode == DRAW_MODE_SOLID;
    int level = direct && depth != 8 ? vector_level() : VECTORS_NONE;
 
@@ -505,6 +504,9 @@
 void algif_render_frame(ALGIF_RAW_ANIMATION *anim, BITMAP *bitmap, int frame,
                         int x, int y)
 {
+   /* The mask colour is the one of the bitmap's own depth, as are the
+    * colours of the frame's pixels (make_colors): the selected colour depth
+    * plays no part. */
    if (bitmap)
       algif_render_frame_masked(anim, bitmap, frame, x, y, bitmap_mask_color(bitmap));
 }
